While an exchange runs, the controller window shows only the two record texts of the engine. When these stand still on a slow record, or say little, the user cannot tell how long the run has been going, which matters when deciding whether to wait or to stop it.

Show the running time of the exchange in the free space to the left of the button, as minutes and seconds, with hours in front once there are any. Count from the start of the engine, for exports and imports alike, so that time spent choosing options is not included.

The window has two labels, Label1(0) and Label1(1), and the Tick handler of Anzeige copies lauf.Label1[0] and lauf.Label1[1] into them. That is all the handler does. If the engine stays on one record for a while, both captions are rewritten with the same text and the window looks the same from tick to tick. Nothing in the handler knows when the work began, so it has no running time to show.

The timer is the right place to refresh a running time, because it already fires while the engine lets events run. The limit stated in the present comment applies to the new text too: if the engine does not let events run, the time does not move either. I accept that, since the user still sees the true total at the next tick, and a display with its own thread would be out of proportion here.

The starting point needs more care. The first tick is a poor choice, because the timer probably already runs while the options window of an import is open, and a user who thinks about the options for two minutes would then see a run that starts at 2:00. The time has to start directly before engine(opts). There are two such calls, one for the runs that need no options window and one after the options have been read from the dialog, and both need the same treatment.

The start time also has to be cleared when the engine is finished, including when it throws. The comment after the first call says that the trap takes over in that case, so a plain reset after the call would be skipped. A small object that sets the time in its constructor and clears it in its destructor covers both exits. The value itself lives at file level next to gLaufend, because a second start is refused while an exchange is under way, so there is one run to time. I use steady_clock, so a change of the system clock during a long run cannot make the display jump or go negative.

For the display I considered adding the time to the window title. The title is probably also used as a text in message boxes, and a changing time would leak into them. A third element of Label1 avoids this. The client area is 4455 by 1410, and the button sits at 3000, 960 with a height of 330. A label at 120, 960 with a width of 2760 ends at 2880, so it stays clear of the button and lies below the second label, which ends at 765.

The text needs no entry in the language tables, because it consists of digits and colons. After 7 seconds it reads 0:07, after 65 seconds 1:05, and after 3725 seconds 1:02:05. Minutes are padded to two digits only when hours stand in front of them. Today a tick at 65 seconds sets the two record texts and nothing else; with the change the same tick sets those two texts in the same way and also writes 1:05 into the third label. Fractions of a second are cut off, so the first tick after the start normally shows 0:00.

When the timer ticks without a running engine, the third label gets an empty text. The time is plain elapsed time: if the user leaves the question about stopping open, that wait counts as well. I find this acceptable, because the label says how long the exchange has been going and not how much work the engine has done.

A test can replace engine with a function that calls Anzeige.fire() and then reads Label1(2), which should be 0:00 for a quick stand-in. It should do this once for an export and once for an import with confirmed options. A further case should let the stand-in throw and check that a later fire() leaves the label empty. Any existing check that counts the elements of Label1 would have to be looked at, since there are now three.

@@ -13,7 +13,9 @@
 #include "ui/Call02Bas.h"
 #include "ui/FormLayout.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace exim {
@@ -23,6 +25,30 @@
 // The controller of the exchange under way; a second start meanwhile is
 // refused.
 ExImContrFrm* gLaufend = nullptr;
+
+// When the engine of the run under way was started; empty while no engine
+// is running.
+std::optional<std::chrono::steady_clock::time_point> gBeginn;
+
+// Lives around the engine call. The destructor clears the start time also when the engine throws.
+struct Laufzeit {
+    Laufzeit() { gBeginn = std::chrono::steady_clock::now(); }
+    ~Laufzeit() { gBeginn.reset(); }
+    Laufzeit(const Laufzeit&) = delete;
+    Laufzeit& operator=(const Laufzeit&) = delete;
+};
+
+// A running time as "m:ss", from one hour on as "h:mm:ss". Fractions of a second are cut off.
+std::string dauerText(std::chrono::steady_clock::duration dauer)
+{
+    const long long sekunden = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+    const long long stunden = sekunden / 3600;
+    const long long minuten = sekunden / 60 % 60;
+    auto zwei = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string anfang =
+        stunden > 0 ? std::to_string(stunden) + ":" + zwei(minuten) : std::to_string(minuten);
+    return anfang + ":" + zwei(sekunden % 60);
+}
 
 // Data kinds 200 and 400 take a shorter path in two places: ablauf starts their import without the
 // options window, and Form_Unload leaves out QMggfHer for them.
@@ -44,12 +70,16 @@
     setClientSize(4455, 1410);
     Label1.add(0, {120, 120, 4215, 285});
     Label1.add(1, {120, 480, 4215, 285});
+    // The running time, to the left of the button.
+    Label1.add(2, {120, 960, 2760, 285});
     Anzeige.setInterval(0);
-    // The labels show the record the engine is at; refreshed while the
-    // engine lets events run.
+    // The first two labels show the record the engine is at, the third how
+    // long it has been running (empty without a running engine); refreshed
+    // while the engine lets events run.
     Anzeige.Tick = [this] {
         Label1(0).setCaption(lauf.Label1[0]);
         Label1(1).setCaption(lauf.Label1[1]);
+        Label1(2).setCaption(gBeginn ? dauerText(std::chrono::steady_clock::now() - *gBeginn) : std::string());
     };
     Cmd.Click = [this] {
         detail::Fehlerfalle("ExImContrFrm - Cmd_Click", [this] {
@@ -195,6 +225,7 @@
         // confirmed in ExImContr2Frm first.
         if (lauf.was != 0 || istPreisOderAbrechnung(lauf.welcheListe)) {
             lauf.ProjName = core::AktProjekt;
+            const Laufzeit zeit;
             engine(opts);
             // Reached only when the engine returns. If it throws, the trap takes over and the flag
             // stays false, which later keeps the file from being mailed.
@@ -208,6 +239,8 @@
                 // the window is unloaded below.
                 opts = ImportOptionenAus(*d, lauf.katalog.FeldNamen);
                 lauf.ProjName = core::AktProjekt;
+                // Started only here, so the time spent in the options window does not count.
+                const Laufzeit zeit;
                 engine(opts);
                 vollstaendig_ = !lauf.Abbruch;
             }
